The saved-state tests check the current preset record unevenly. The round trip skips the extras fingerprint, and the damaged-data cases compare only the key and the baseline directly. Records rebuilt from a stored state, including one for a user preset, are not saved and restored again. Please compare the whole record in these places and take records that have a key through a second save and restore. Refused data should also be shown to send no parameter or program change and to leave the processor able to take a good state. Finally, cover a state saved without presets arriving at a processor that has one loaded.

The record that these tests care about is CurrentPreset, which has six fields: key, name, kind, factoryIndex, baseline and extrasFingerprint. The round-trip test compares the first five one by one and leaves out the fingerprint. The damaged-data test compares only key and baseline and relies on the byte comparison at the end for the rest. Each test picks its own subset, so a fault in a field can go unnoticed in one place, or show up only as two unequal blocks of bytes.

I want one helper that compares all six fields and takes a label, because several of these checks run inside a loop and a failure has to say which case it belongs to. The alternative is an equality operator on CurrentPreset, but that type is declared in a header of the program itself, and a test need is no reason to change it. A single equality would also report less: six separate expectations name the field that differs. With expectSameRecord in the anonymous namespace, the round-trip test shrinks to one call and gains the missing fingerprint check.

The larger gap is what happens after a restore. The table of keys and program numbers checks the rebuilt record, the 42 % mix and, where a saved key was accepted, the name, and then drops the processor. In real use a host restores a project and sooner or later saves it again. A record that looks right in memory but is written out incompletely would lose the preset only at the second opening. The round-trip test does save again, but it does so for a factory preset, so a record with a user key needs its own pass.

I therefore save each rebuilt record that has a key and restore it into a fresh processor with the same 40 presets. Take the key user:Pad.cvpreset. Today the case ends once the name has been compared with "Saved Name". With the second pass, the reopened processor must hold the same user key, the same name, a factory index of -1 and an empty baseline, and its mix must again read 42.

Records without a key have to stay out of that pass. An empty key falls back to the program number on restore, so a state whose factory key was not found could come back with a preset chosen by its number. Asking for an equal record there would contradict the fallback rule. For the same reason I compare the record and not the program number in this pass. A user preset probably stores its program differently from a factory preset, and nothing here settles that.

The baseline test is the best place to check the written form as well. It restores a user record with the baseline entries depth 0.3, gone 0.9, mix 0.5 and tone 0.25, and with the fingerprint "fp". The output entry was not a usable number and is absent from the record. At present the test goes straight from isModified to the missing preset file. I add a save between the two and look at the XML: the key must be the user key, the PresetBaseline element must carry "fp", and it must have no output attribute.

That same block then goes into a second processor, which must end with an equal record and still report itself as modified. The entry called gone matters here, because it belongs to no parameter and yet is part of the record. If saving filtered the baseline by the processor's own parameters, the whole-record comparison would show it. The blob is taken before the test calls save on the preset manager, so the existing check on the missing file keeps its starting point.

For refused data, the present checks compare the state before and after. They cannot see a processor that briefly installs something and then puts it back, and a host would hear that as automation or as a program change. The support header already has ParameterRecorder and ProgramChangeCounter, so I attach both after the setup and after the first save, and expect no changed parameter and a count of 0. They are declared after the processor and are therefore destroyed before it, which their destructors need. They must not be const, since their callbacks write to their own members.

An empty recorder could also mean that it hears nothing at all. That fits well with another missing check, namely that a refusal does not leave the processor stuck. After the byte comparison I restore the good state taken from the reference processor. The mix stands at 33 before that call and must match the reference's mix afterwards, and the recorder must then have heard at least one change. I compare the mix with a tolerance of 1e-4, as the neighbouring tests do, and I do not compare the preset record, because the reference may have no preset selected.

One comment in that loop needs care. It says that the byte comparison covers what the other checks leave out, and it gives the preset name as an example. Once the whole record is compared, the name is no longer left out. The comment should mention the version attributes and the order of the elements instead, and the byte comparison itself stays.

The last gap is a state written by a processor that never started its presets. It carries no key and no program, and the present test hands it only to another processor of the same sort. A processor with presets should take the values and forget the preset it had loaded. Otherwise it would go on showing a name that has nothing to do with its sound. The expected result is an empty key, a factory index of -1, an empty baseline and program 0.

The choice of preset matters in that test. In the support table, preset i has a mix of 10 + i, so preset 2 already has the mix of 12 that the stored state carries, and the check would pass even if nothing were installed. I load preset 3 instead, whose mix is 13, so that reaching 12 proves the value came from the state. Apart from this, only test code changes, and no existing expectation is dropped or made looser.

@@ -33,6 +33,18 @@
     mix->setAttribute ("id", "mix");
     mix->setAttribute ("value", 42.0);
     return blobOf (root);
+}
+
+/** Compares all fields of two preset records; the label names the case when one differs. */
+void expectSameRecord (const orl::presets::CurrentPreset& actual, const orl::presets::CurrentPreset& expected,
+                       const juce::String& label)
+{
+    EXPECT_EQ (actual.key, expected.key) << label;
+    EXPECT_EQ (actual.name, expected.name) << label;
+    EXPECT_EQ (actual.kind, expected.kind) << label;
+    EXPECT_EQ (actual.factoryIndex, expected.factoryIndex) << label;
+    EXPECT_EQ (actual.baseline, expected.baseline) << label;
+    EXPECT_EQ (actual.extrasFingerprint, expected.extrasFingerprint) << label;
 }
 } // namespace
 
@@ -73,12 +85,7 @@
     wendal::WendalProcessor second;
     restoreState (second, blob);
     EXPECT_EQ (normalisedValues (second), normalisedValues (first));
-    const auto a = manager.currentPreset(), b = second.getPresetManager()->currentPreset();
-    EXPECT_EQ (b.key, a.key);
-    EXPECT_EQ (b.name, a.name);
-    EXPECT_EQ (b.kind, a.kind);
-    EXPECT_EQ (b.factoryIndex, a.factoryIndex);
-    EXPECT_EQ (b.baseline, a.baseline);
+    expectSameRecord (second.getPresetManager()->currentPreset(), manager.currentPreset(), "round trip");
     EXPECT_EQ (second.getCurrentProgram(), 10);
     EXPECT_TRUE (second.getPresetManager()->isModified());
 
@@ -156,6 +163,18 @@
         // The saved name is checked only where a saved key was accepted.
         if (c.key != nullptr && juce::String (c.key).isNotEmpty() && current.key.isNotEmpty())
             EXPECT_EQ (current.name, "Saved Name") << label;
+
+        // A record with a key must also survive the next save, whether the key was stored or came
+        // from the program number. Records without one are left out, because an empty key falls
+        // back to the program number and may select a preset.
+        if (current.key.isNotEmpty())
+        {
+            PresetProcessor reopened;
+            reopened.startPresets (PresetProcessor::table (40));
+            restoreState (reopened, saveState (processor));
+            expectSameRecord (reopened.presets().currentPreset(), current, label);
+            EXPECT_NEAR (realValue (reopened, "mix"), 42.0f, 1e-4f) << label;
+        }
     }
 
     // Without a table: always program 0.
@@ -201,6 +220,22 @@
     EXPECT_EQ (current.baseline, (std::map<juce::String, float> { { "depth", 0.3f }, { "gone", 0.9f }, { "mix", 0.5f }, { "tone", 0.25f } }));
     // "output" has no usable baseline value, so the preset cannot claim to be unchanged.
     EXPECT_TRUE (processor.presets().isModified());
+
+    // The next save writes the record as it was restored, so "output" stays out of the baseline.
+    const auto blob = saveState (processor);
+    const auto xml = xmlOf (blob);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetKey"), "user:Lost.cvpreset");
+    auto* written = xml->getChildByName ("PresetBaseline");
+    ASSERT_NE (written, nullptr);
+    EXPECT_FALSE (written->hasAttribute ("output"));
+    EXPECT_EQ (written->getStringAttribute ("cvExtrasFingerprint"), "fp");
+
+    PresetProcessor reopened;
+    reopened.startPresets (PresetProcessor::table (4));
+    restoreState (reopened, blob);
+    expectSameRecord (reopened.presets().currentPreset(), current, "user preset saved again");
+    EXPECT_TRUE (reopened.presets().isModified());
 
     // A user key is taken without looking at the file; saving it reports the missing file.
     const auto saved = processor.presets().save();
@@ -300,18 +335,28 @@
         const auto values = normalisedValues (processor);
         const auto record = processor.presets().currentPreset();
         const auto before = saveState (processor);
+        // Attached after the setup, so that they hear only what the refused data causes.
+        ParameterRecorder recorder (processor);
+        ProgramChangeCounter programChanges (processor);
 
         restoreState (processor, c.blob);
         // A null pointer with a size of 100 must be turned away before any byte is read.
         processor.setStateInformation (nullptr, 100);
 
+        EXPECT_TRUE (recorder.changed.empty()) << c.what;
+        EXPECT_EQ (programChanges.count, 0) << c.what;
         EXPECT_EQ (normalisedValues (processor), values) << c.what;
-        EXPECT_EQ (processor.presets().currentPreset().key, record.key) << c.what;
-        EXPECT_EQ (processor.presets().currentPreset().baseline, record.baseline) << c.what;
+        expectSameRecord (processor.presets().currentPreset(), record, c.what);
         EXPECT_EQ (processor.getCurrentProgram(), 5) << c.what;
-        // The byte comparison also covers what the checks above leave out, such as the preset name
-        // and the version attributes.
+        // The byte comparison also covers what the checks above leave out, such as the version
+        // attributes and the order of the elements.
         EXPECT_EQ (saveState (processor), before) << c.what;
+
+        // A refusal must not block the next state. The change of mix also proves that the recorder
+        // was listening.
+        restoreState (processor, good);
+        EXPECT_NEAR (realValue (processor, "mix"), realValue (reference, "mix"), 1e-4f) << c.what;
+        EXPECT_FALSE (recorder.changed.empty()) << c.what;
     }
 
     // A wrong length that overstates the data reads what is there; the root in another case is ours.
@@ -388,4 +433,17 @@
     restoreState (other, saveState (processor));
     EXPECT_NEAR (realValue (other, "mix"), 12.0f, 1e-4f);
     EXPECT_EQ (other.getCurrentProgram(), 0);
-}
+
+    // A processor with presets takes the values too. The state names no preset, so the one loaded
+    // before must not stay current. Preset 3 has a mix of 13, which differs from the stored 12.
+    PresetProcessor withPresets;
+    withPresets.startPresets (PresetProcessor::table (4));
+    withPresets.presets().loadFactoryPreset (3);
+    restoreState (withPresets, saveState (processor));
+    EXPECT_NEAR (realValue (withPresets, "mix"), 12.0f, 1e-4f);
+    const auto current = withPresets.presets().currentPreset();
+    EXPECT_EQ (current.key, "");
+    EXPECT_EQ (current.factoryIndex, -1);
+    EXPECT_TRUE (current.baseline.empty());
+    EXPECT_EQ (withPresets.getCurrentProgram(), 0);
+}
